When the window test fails, it says too little. If the program ends before its window appears, the test keeps polling for the full 20 seconds and then reports only that the window never appeared. If the height is wrong, it shows the last number read and not how the window got there. We want the test to notice promptly that the program has ended, to fail for that reason and say how it ended, and to show the outer heights read along the way, with their times, on passing runs too. The expected heights and the existing checks stay.

The polling loop is written as if it stopped when the program dies, because its condition includes programa.state() == QProcess::Running. In practice that part of the condition does nothing useful. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. Between two passes this loop only calls QThread::msleep(100), which does neither. The calls on tela probably run and wait for X clients of their own, and that does not update programa.

So a program that exits at once still looks like a running one. Suppose it returns exit code 1 before it maps a window. Under the present lines, state() keeps answering Running, janela stays empty, and the loop runs until the 20000 ms deadline. After another 500 ms the test fails with "the window never appeared". That is true, but it leaves out the fact that matters, which is the exit code.

The smallest remedy is to let programa do the waiting. programa.waitForFinished(100) takes as long as the sleep while the child lives, and it returns early and updates the state when the child ends. The loop condition then means what it says. Calling QCoreApplication::processEvents would be the other route, but it depends on an application object and an event dispatcher in the test process, and the test should not need either for this. With both sleeps replaced, QThread has no use left here, so its include goes too.

With the state reliable, I can turn an early end into a check of its own. A small function, Termino, returns an empty string for a running program, "the program crashed" for CrashExit, and the exit code otherwise. I leave the number out of the crash case because Qt documents exitCode() as valid only for a normal exit. In the example above, the test now leaves the loop within about one polling step and fails with "the program ended with exit code 1; no height read".

This value has to be taken before programa.kill(). After the kill and the wait that follows it, every run whose program was still alive until then would look like a crash, including the good ones. I therefore store it right after the last measurement, ahead of the screenshot. The screenshot is still attempted when the program has ended, since the screen may show something useful.

The new check should not reject anything that passes today. For the present test to pass, the window must still have the right outer height after the 500 ms pause, and an X window goes away with the client that owns it. A program that owns a measurable window at that point is still running. I assert on the program first, because its end explains both a missing window and a height that can no longer be read.

The second gap is the height itself. The comment above the loop says that the window is framed some time after it is mapped and that the program follows the frame, so the height is expected to move. Yet only the last number reaches the failure message. A window that never reacted to its frame and one that reached the right height and then left it can both end with the same wrong value.

I add a small class, Percurso, that notes a height when it differs from the last one noted, together with the milliseconds since the test began to look. Take a server window that gets a frame of 22 pixels and never corrects for it. The present message compares 376 with 354 and stops there. The new one adds something like "heights read: -1 (200 ms), 376 (400 ms)", where -1 is the value AlturaExterna gives while the frame is not known. Keeping only the changes holds the text short even when the loop polls until its deadline. The same text goes to standard output on every run, so a passing run can be compared with a failing one.

The pause after the loop needs the same treatment, because a single reading at its end misses what happens during it. I measure about every 100 ms for those 500 ms and then once more, so that the deciding reading still comes no earlier than it does today. If the program ends in the meantime, the wait stops early.

I considered requiring the right height in every one of these readings, and decided against it. The program may correct its height in more than one step, and the first match could be a passing one. I cannot tell that from the test, and a check that fails on such a step would make the test unreliable. The intermediate readings are therefore recorded, and only the final one is compared with alturaExterna, as now.

The window lookup by title stays in the main loop, so a window that first appears after the 20-second deadline is still reported as never having appeared. The existing assertion on janela and the comparison of altura both remain, and the comparison now carries the recorded heights. Both parameterised cases, with 354 and 100, go through the same body, so each gets the earlier failure and the fuller message without any change to its values.

@@ -4,10 +4,10 @@
 #include "tests/support/TelaVirtual.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -32,6 +34,45 @@
 
     friend void PrintTo(const CasoTela& caso, std::ostream* saida) { *saida << caso.nome; }
 };
+
+// The outer heights that a window went through, each with the time at which it was first
+// read, so that a failure tells how the window came to its last height.
+class Percurso {
+  public:
+    Percurso() { relogio_.start(); }
+
+    // Notes a height that differs from the last one noted.
+    void Anotar(int altura) {
+        if (!passos_.empty() && passos_.back().altura == altura) return;
+        passos_.push_back({relogio_.elapsed(), altura});
+    }
+
+    friend std::ostream& operator<<(std::ostream& saida, const Percurso& percurso) {
+        if (percurso.passos_.empty()) return saida << "no height read";
+        const char* separador = "heights read: ";
+        for (const Passo& passo : percurso.passos_) {
+            saida << separador << passo.altura << " (" << passo.instante << " ms)";
+            separador = ", ";
+        }
+        return saida;
+    }
+
+  private:
+    struct Passo {
+        qint64 instante;
+        int altura;
+    };
+
+    QElapsedTimer relogio_;
+    std::vector<Passo> passos_;
+};
+
+// How the program ended, for a failure message; empty while it runs.
+std::string Termino(const QProcess& programa) {
+    if (programa.state() == QProcess::Running) return {};
+    if (programa.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(programa.exitCode());
+}
 
 class JanelaNaTela : public ::testing::TestWithParam<CasoTela> {};
 
@@ -64,27 +105,42 @@
     // The window is framed some time after it is mapped; the program follows the frame.
     QString janela;
     int altura = -1;
+    Percurso percurso;
+    const auto medir = [&] {
+        if (janela.isEmpty()) return;
+        altura = tela->AlturaExterna(janela);
+        percurso.Anotar(altura);
+    };
     QDeadlineTimer prazo(20000);
     while (!prazo.hasExpired() && programa.state() == QProcess::Running) {
         if (janela.isEmpty()) janela = tela->Janela(kTitulo);
-        if (!janela.isEmpty()) altura = tela->AlturaExterna(janela);
+        medir();
         if (altura == GetParam().alturaExterna) break;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this wait updates state() when the program ends.
+        programa.waitForFinished(100);
     }
-    // Settled: it stays at that height.
-    QThread::msleep(500);
-    if (!janela.isEmpty()) altura = tela->AlturaExterna(janela);
+    // Settled: it is at that height after a pause; the heights in between are noted.
+    QDeadlineTimer pausa(500);
+    while (!pausa.hasExpired() && programa.state() == QProcess::Running) {
+        programa.waitForFinished(100);
+        medir();
+    }
+    medir();
+    // Taken before the program is killed below.
+    const std::string termino = Termino(programa);
     const QString captura = QString::fromLocal8Bit(std::getenv("ORVALIS_BINARY_DIR")) +
                             "/tests/janela-" + GetParam().nome + ".png";
     if (tela->Capturar(captura)) {
         RecordProperty("captura", captura.toStdString());
         std::cout << "screenshot: " << captura.toStdString() << "\n";
     }
+    std::cout << percurso << "\n";
     programa.kill();
     programa.waitForFinished(10000);
 
+    ASSERT_TRUE(termino.empty()) << termino << "; " << percurso;
     ASSERT_FALSE(janela.isEmpty()) << "the window never appeared";
-    EXPECT_EQ(altura, GetParam().alturaExterna);
+    EXPECT_EQ(altura, GetParam().alturaExterna) << percurso;
 }
 
 INSTANTIATE_TEST_SUITE_P(
